When a check of README fails, the failure shows the text it judged but not where that text stands in README. For the sample status line, the text even has the build's figures filled in, so searching README for it finds nothing. If the table of verdicts has the wrong number of rows, the failure gives only the two counts. Failures about the sample status line, the expectation line and the table rows should give the README file and line number, and a wrong row count should list the rows that were read. What passes today must still pass.

The checks read README through readme_lines, which splits the file into a plain vector of strings. From that point on, a line is only its text. Its position is known for a moment inside the loop and then lost, so no later failure message can say where the line came from.

The sample status line shows the cost best. The test takes the first line that starts with "CRC=", passes it through with_build_figures and prints the result when crc-monitor's status is not 0. If the README line contains image_len=LEN, the message shows image_len= followed by a byte count. A maintainer who searches README for the printed text does not find it, because README holds the placeholder.

The check of the expectation has the same trouble. It prints the filled-in expecting text and the monitor's output, again without a position. Both messages are accurate about the content, but they leave the reader to work out which README line to correct.

The table of verdicts has a different gap. A row with fewer than three cells is skipped, so a typing error in one row shows up only as a size that is not 4, next to the words "README's table of verdicts and exit statuses". Nothing says which rows were read, so the reader has to compare the table by eye.

The cure is to keep the number with the text from the start. I give each line a small struct, ReadmeLine, with a number counted from 1 and the text. The splitting moves into numbered_lines, which takes the content as an argument, and readme_lines calls it with the file's content. The numbering can then be checked on a literal string instead of on README, whose line numbers move whenever somebody edits it.

One alternative is to search README again for the text when a check fails. That does not work for the lines with placeholders, since the filled-in text is not in the file. For table rows it means rebuilding the row from trimmed cells, which need not match the original spacing. Carrying the number along is simpler and cannot point at the wrong line.

For the form of the position I choose the path, a colon and the line number, because many editors and terminals open such a reference directly. The helper readme_place builds it from README, which slurp already accepts as a path. I go through fs::path, so the helper asks no more of README than slurp does.

In the sample test I keep the ReadmeLine and the filled-in string apart. with_build_figures still takes and returns a string, and the monitor still gets the same three copies of the line. If README has no matching line, readme_line_starting records its failure and returns an empty ReadmeLine with number 0. The existing ASSERT_FALSE on the empty string then ends the test, so a position with line 0 is not printed.

For the table, VerdictRow gains a line_number, and the function that reads the rows takes the lines as a parameter, for the same reason as numbered_lines. Each row in the verdict loop can go through a check for the monitor and one for the simulator, so I use one SCOPED_TRACE at the top of the loop body. It attaches the row's position to a failure of either check without touching their own messages. In the sample test the two checks concern two different README lines, so there each message names its own position.

The wrong row count gets a list of the rows that were read, each with its position and verdict. I considered making a row with too few cells a failure of its own. That would be a new demand on README, though, and what is wanted here is a better explanation of failures, not a stricter rule. With the list, a skipped row shows as a gap in the line numbers. If no row is read at all, the message says so.

Here is an example. Suppose a table has its heading on line 3, the separator on line 4, "| PASS | 0 | 0 |" on line 5, "| short |" on line 6 and "| FAIL |  | 1 |" on line 7. Today this gives two rows holding PASS, 0, 0 and FAIL, an empty string, 1, with no trace of lines 5 and 7. With the change the same two rows come back, and they also carry 5 and 7. The list then reads PASS at line 5 and FAIL at line 7, which points straight at line 6.

A second example is the numbering itself. The content "# Title\n\nCRC=OK\nlast" gives four strings today. With the change it gives the same four texts with the numbers 1 to 4. The empty second line counts, as it must if the numbers are to agree with an editor, and the last line counts although no newline ends it.

The new tests should pin down exactly these points: numbering from 1 with the empty line counted, the position ending in a colon and the number, and rows that keep their own line numbers when a short row stands between them. The table example also has a row after a blank line, which must stay out of the result. The list of rows is compared as a whole, for two rows and for none.

The existing expectations stay as strict as they are. The status must still be 0, the expecting text must still appear in the monitor's output, and the table must still have 4 rows. README itself and the programs need no change. The new tests run no program, so they depend only on these helpers. The comment at the top of the file should also say that a check that finds a line wrong names its place, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // README's figures and tables against the build and the programs. README shows the figures that
 // change with every build as placeholders (LEN, IMAGECRC) and names the command that prints them;
-// what it does show is checked here, so that it cannot go stale.
+// what it does show is checked here, so that it cannot go stale. A check that finds one of its
+// lines wrong names the line's place, as file:line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -26,13 +27,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> readme_lines() {
-    std::vector<std::string> lines;
-    std::istringstream text(slurp(README));
+// A line of README with its number, counted from 1 as editors count.
+struct ReadmeLine {
+    size_t number;
+    std::string text;
+};
+
+std::vector<ReadmeLine> numbered_lines(const std::string& content) {
+    std::vector<ReadmeLine> lines;
+    std::istringstream text(content);
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
+}
+
+std::vector<ReadmeLine> readme_lines() {
+    return numbered_lines(slurp(README));
+}
+
+// Where the line of that number stands, as file:line, for a failure to name.
+std::string readme_place(size_t number) {
+    return fs::path(README).string() + ":" + std::to_string(number);
 }
 
 // The placeholders filled with this build's image length and CRC-32, read from the ELF file's
@@ -55,9 +71,9 @@
 }
 
 // The first line of README that starts with `prefix`, or a failure naming it.
-std::string readme_line_starting(const std::string& prefix) {
-    for (const std::string& line : readme_lines()) {
-        if (line.rfind(prefix, 0) == 0) {
+ReadmeLine readme_line_starting(const std::string& prefix) {
+    for (const ReadmeLine& line : readme_lines()) {
+        if (line.text.rfind(prefix, 0) == 0) {
             return line;
         }
     }
@@ -100,7 +116,8 @@
 // it against the build; the expectation README's make verify sample opens with is the one
 // crc-monitor prints.
 TEST(Readme, SampleStatusLineIsOneCrcMonitorPasses) {
-    const std::string line = with_build_figures(readme_line_starting("CRC="));
+    const ReadmeLine sample = readme_line_starting("CRC=");
+    const std::string line = with_build_figures(sample.text);
     ASSERT_FALSE(line.empty());
     ScratchDirectory directory("readme-status-line");
     const fs::path lines = directory.path() / "lines.txt";
@@ -108,17 +125,23 @@
     const Outcome verdict =
         run(std::string(CRC_MONITOR) + " --elf " + FIRMWARE_ELF + " - <" + lines.string(),
             directory.path());
-    EXPECT_EQ(verdict.status, 0) << line << "\n" << verdict.out << verdict.err;
-    const std::string expecting = with_build_figures(readme_line_starting("  expecting "));
+    EXPECT_EQ(verdict.status, 0) << readme_place(sample.number) << ": with this build's figures\n"
+                                 << line << "\n"
+                                 << verdict.out << verdict.err;
+    const ReadmeLine expectation = readme_line_starting("  expecting ");
+    const std::string expecting = with_build_figures(expectation.text);
     ASSERT_FALSE(expecting.empty());
-    EXPECT_NE(verdict.out.find(expecting + "\n"), std::string::npos) << expecting << "\n"
-                                                                     << verdict.out;
+    EXPECT_NE(verdict.out.find(expecting + "\n"), std::string::npos)
+        << readme_place(expectation.number) << ": with this build's figures\n"
+        << expecting << "\n"
+        << verdict.out;
 }
 
 struct VerdictRow {
     std::string verdict;
     std::string monitor_status;  // empty where crc-monitor never gives the verdict
     std::string simulator_status;
+    size_t line_number;  // of the row in README
 };
 
 std::vector<std::string> table_cells(const std::string& row) {
@@ -134,22 +157,74 @@
     return cells;
 }
 
-// The rows of README's table of verdicts and the exit status each program gives for them.
-std::vector<VerdictRow> readme_verdict_rows() {
-    const std::vector<std::string> lines = readme_lines();
+// The rows of the table of verdicts in README's lines and the exit status each program gives for
+// them.
+std::vector<VerdictRow> verdict_rows(const std::vector<ReadmeLine>& lines) {
     std::vector<VerdictRow> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("| Verdict | `crc-monitor` exits | `f303sim` exits |", 0) != 0) {
+        if (lines[i].text.rfind("| Verdict | `crc-monitor` exits | `f303sim` exits |", 0) != 0) {
             continue;
         }
-        for (size_t row = i + 2; row < lines.size() && lines[row].rfind('|', 0) == 0; ++row) {
-            const std::vector<std::string> cells = table_cells(lines[row]);
+        for (size_t row = i + 2; row < lines.size() && lines[row].text.rfind('|', 0) == 0; ++row) {
+            const std::vector<std::string> cells = table_cells(lines[row].text);
             if (cells.size() >= 3) {
-                rows.push_back({cells[0], cells[1], cells[2]});
+                rows.push_back({cells[0], cells[1], cells[2], lines[row].number});
             }
         }
     }
     return rows;
+}
+
+// The rows one to a line, each with its place, for the failure that finds too few or too many:
+// a row skipped for want of cells shows as a gap in the line numbers.
+std::string rows_read(const std::vector<VerdictRow>& rows) {
+    if (rows.empty()) {
+        return "\nno rows read";
+    }
+    std::string list;
+    for (const VerdictRow& row : rows) {
+        list += "\n" + readme_place(row.line_number) + ": " + row.verdict;
+    }
+    return list;
+}
+
+// The numbers are an editor's: the first line is 1, an empty line counts, and so does a last
+// line that no newline ends.
+TEST(Readme, LinesAreNumberedAsAnEditorNumbersThem) {
+    const std::vector<ReadmeLine> lines = numbered_lines("# Title\n\nCRC=OK\nlast");
+    ASSERT_EQ(lines.size(), 4U);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+    }
+    EXPECT_EQ(lines[0].text, "# Title");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "CRC=OK");
+    EXPECT_EQ(lines[3].text, "last");
+    EXPECT_TRUE(readme_place(lines[2].number).ends_with(":3")) << readme_place(lines[2].number);
+}
+
+// A row keeps the number of its own line, whatever was skipped before it, and the table ends at
+// the first line that is not a row.
+TEST(Readme, VerdictRowsKeepTheirLineNumbers) {
+    const std::vector<VerdictRow> rows =
+        verdict_rows(numbered_lines("# Title\n"
+                                    "\n"
+                                    "| Verdict | `crc-monitor` exits | `f303sim` exits |\n"
+                                    "|---|---|---|\n"
+                                    "| PASS | 0 | 0 |\n"
+                                    "| short |\n"
+                                    "| FAIL |  | 1 |\n"
+                                    "\n"
+                                    "| another table | 2 | 2 |\n"));
+    ASSERT_EQ(rows.size(), 2U) << rows_read(rows);
+    EXPECT_EQ(rows[0].verdict, "PASS");
+    EXPECT_EQ(rows[0].line_number, 5U);
+    EXPECT_EQ(rows[1].verdict, "FAIL");
+    EXPECT_EQ(rows[1].monitor_status, "");
+    EXPECT_EQ(rows[1].simulator_status, "1");
+    EXPECT_EQ(rows[1].line_number, 7U);
+    EXPECT_EQ(rows_read(rows), "\n" + readme_place(5) + ": PASS\n" + readme_place(7) + ": FAIL");
+    EXPECT_EQ(rows_read({}), "\nno rows read");
 }
 
 // Each exit status README's table gives is the one crc-monitor's and f303sim's --help give for
@@ -166,9 +241,11 @@
     ASSERT_TRUE(monitor.contains("0")) << monitor_help.out;
     ASSERT_TRUE(simulator.contains("0")) << simulator_help.out;
 
-    const std::vector<VerdictRow> rows = readme_verdict_rows();
-    ASSERT_EQ(rows.size(), 4U) << "README's table of verdicts and exit statuses";
+    const std::vector<VerdictRow> rows = verdict_rows(readme_lines());
+    ASSERT_EQ(rows.size(), 4U) << "README's table of verdicts and exit statuses"
+                               << rows_read(rows);
     for (const VerdictRow& row : rows) {
+        SCOPED_TRACE(readme_place(row.line_number));
         if (!row.monitor_status.empty()) {
             const auto entry = monitor.find(row.monitor_status);
             EXPECT_TRUE(entry != monitor.end() && entry->second.ends_with(row.verdict))
